The table of connection texts checks a row that resolves by comparing its connection string. The connection also reports which form of text it read, the driver family, the driver, the data source, the database, the user and whether security is integrated. If one of those were wrong while the string was right, the table would still pass.

Let a row optionally state what the connection should report, and have the table test check it. State it for representative host, OLE DB and plain ODBC texts, including awkward values and names in another letter case. Rows that state nothing should be checked as they are now.

On success, the table test asserts that the resolution is ok and then compares `connectionString()` with the row's `expected` text. That comparison is strict about the string, but it is the only thing a successful row says about the connection.

An `OdbcConnection` carries more than its attributes. Its header declares `form`, `family`, `driver`, `dataSource`, `database`, `user` and `integrated` as separate members, and `connectionString()` formats only the `attributes` list. A member can therefore hold the wrong value while the string is exactly right, and the table has no way to notice.

The row "login user with }" shows the gap. Its input gives the user as `a}b`, and the expected string holds `UID={a}}b}`. If the resolver stored the braced form in `user`, the present comparison would still pass, because the string is unaffected. With the new column the row also expects `user` to be `a}b`, so that mistake would fail under the row's name.

"host DSN in other case" is a second example. The input names `HALYARD` and the expected string says `DSN=Halyard`. Today the row passes whatever `dataSource` and `database` hold. The new facts expect `dataSource` to be `Halyard`, the machine's spelling, and `database` to be `halyard`, the base name of the data source's file. Neither is the spelling the text used for the data source, so copying the input by mistake would show.

I want this in the table and not in a separate test. The table already pairs each text with its machine and its expected string, and a second list would have to repeat the same awkward inputs and could drift from the first. An extra optional member on `Row` keeps one case in one place.

I put the new member last, after `env`, with `std::nullopt` as its default. The existing rows are aggregate initialisers that rely on position, so any other place would force every row that gives a machine to change. The cost is that a row with facts has to write out `false` and `machine()` first. The comment above `Row` says that only rows changing the machine give one, so it has to be corrected too.

The `Facts` struct separates what a row must say from what it may leave out. Form, family, driver and data source are plain members, because they are settled for every row I give facts to. Database, user and integrated security are optional, and `expectFacts` compares each of them only when the row gives it. An empty text still counts as given, so `u""` for the user means that no user is expected, which is different from leaving the field out.

That distinction matters for the SQLite rows. "login on SQLite drops the log-on" has the user `sa` in its input and no `UID` in its output. The string does not settle whether the `user` member should keep the name, and I do not want to turn a guess into a requirement. Those rows state the driver and the data source, plus the database where it is settled, and say nothing about the log-on.

"integrated SQLite file" leaves out the database as well. The text asks for `orders` and the file is `Orders.db`, and nothing in the row decides which spelling the member reports when the file is reached by path. What the row can state is that `dataSource` is empty, since no data source is involved. The plain ODBC rows stop after the first four fields for a similar reason: their strings mostly pass through, and whether the resolver also copies the log-on into its members still has to be checked.

Several OLE DB rows reach a server directly on the default machine, and they differ only in database and user. I give them a small helper, `serverFacts`, which fills in the OLE DB form, the SQL Server family, the version 17 driver and an empty data source. It sets `integrated` to `user.empty()`. That suits the rows that use it, because they either log on with a user or ask for integrated security, and the header documents `user` as empty in the second case.

The hostile values are where these facts are most useful. "login password repeating the separators" hides `Initial Catalog=Evil;Data Source=evil` inside the password, and its facts expect database `C`, user `sa` and no data source. "integrated catalog with ;" expects the database `Co;mpany` without braces. "OLE DB quoted values" expects database `C}x` and user `s;a`, so quoting on the way in and bracing on the way out must both stay out of the members.

I compare the text members through `toUtf8`, as the string comparison in the same test does, so a failure prints readable text. The two enums and the flag are compared directly. The expectations are non-fatal, so one wrong member does not hide the others, and the existing `SCOPED_TRACE(row.name)` already names the row. `expectFacts` runs inside that scope and needs no name of its own.

A row without facts skips the call and is checked exactly as before. The string comparison stays in front of the new check, and no expected string changes. Error rows do not reach the check, since it sits in the branch for rows that resolve, and the comment on `Row` says so.

The facts cover all three values of `TextForm` and the three named driver families, and they include both named data sources and direct connections. I rely on the header's description that `driver` is the one used whether it is named or comes through the data source. That is why "host on PostgreSQL" can expect `PostgreSQL Unicode` although its text never mentions a driver.

@@ -76,15 +76,54 @@
 // database and log-on.
 const Text kPg = u";UseDeclareFetch=1;Fetch=1000";
 
+// What a resolved connection reports about itself beside its string. A row that gives facts always
+// gives the first four; one of the last three that is left out is not checked. An empty text is
+// not left out: it expects the field to be empty.
+struct Facts {
+  TextForm form;
+  DriverFamily family;
+  Text driver;      // the driver used, also where the text names only a data source
+  Text dataSource;  // in the machine's spelling; empty when connecting without one
+  std::optional<Text> database = std::nullopt;
+  std::optional<Text> user = std::nullopt;
+  std::optional<bool> integrated = std::nullopt;
+};
+
+// The facts of an OLE DB text that reaches a SQL Server by name on machine(). The rows that use it
+// either log on with a user or ask for integrated security, so an empty user stands for the latter.
+Facts serverFacts(TextView db, TextView user) {
+  return {TextForm::OleDb, DriverFamily::SqlServer, u"ODBC Driver 17 for SQL Server", u"",
+          Text(db),        Text(user),              user.empty()};
+}
+
+// Texts are compared as UTF-8, so that a failure prints them readably.
+void expectFacts(const OdbcConnection& c, const Facts& facts) {
+  EXPECT_EQ(c.form, facts.form);
+  EXPECT_EQ(c.family, facts.family);
+  EXPECT_EQ(toUtf8(c.driver), toUtf8(facts.driver));
+  EXPECT_EQ(toUtf8(c.dataSource), toUtf8(facts.dataSource));
+  if (facts.database) {
+    EXPECT_EQ(toUtf8(c.database), toUtf8(*facts.database));
+  }
+  if (facts.user) {
+    EXPECT_EQ(toUtf8(c.user), toUtf8(*facts.user));
+  }
+  if (facts.integrated) {
+    EXPECT_EQ(c.integrated, *facts.integrated);
+  }
+}
+
 // One case of the table. When error is set, expected only has to appear somewhere in the error
 // message; otherwise it must equal the whole connection string. env defaults to machine(), so only
-// the rows that change the machine give one.
+// the rows that change the machine, or that go on to give facts, spell it out. facts are checked
+// only for rows that resolve.
 struct Row {
   const char* name;
   Text input;
   Text expected;  // the connection string, or a part of the error
   bool error = false;
   OdbcEnvironment env = machine();
+  std::optional<Facts> facts = std::nullopt;
 };
 
 // Built once as a function-local static and shared by both tests that walk the table.
@@ -95,11 +134,18 @@
   // explicitly so the embedded '\0' is not cut off.
   static const std::vector<Row> table{
       // The host's connect text.
-      {"host on SQLite", host(u"ann", u"secret", u"Halyard"), u"DSN=Halyard;NoCreat=1;StepAPI=1"},
-      {"host DSN in other case", host(u"ann", u"secret", u"HALYARD"), u"DSN=Halyard;NoCreat=1;StepAPI=1"},
+      // A SQLite data source reports the database in the spelling of its file, halyard.db.
+      {"host on SQLite", host(u"ann", u"secret", u"Halyard"), u"DSN=Halyard;NoCreat=1;StepAPI=1", false, machine(),
+       Facts{TextForm::HostConnect, DriverFamily::Sqlite, u"SQLite3", u"Halyard", u"halyard"}},
+      {"host DSN in other case", host(u"ann", u"secret", u"HALYARD"), u"DSN=Halyard;NoCreat=1;StepAPI=1", false,
+       machine(), Facts{TextForm::HostConnect, DriverFamily::Sqlite, u"SQLite3", u"Halyard", u"halyard"}},
       {"host on PostgreSQL", host(u"ann", u"secret", u"PgCompany"),
-       u"DSN=PgCompany;DATABASE=Halyard;UID=ann;PWD=secret" + kPg},
-      {"host on SQL Server DSN", host(u"ann", u"secret", u"Sales"), u"DSN=Sales;DATABASE=Halyard;UID=ann;PWD=secret"},
+       u"DSN=PgCompany;DATABASE=Halyard;UID=ann;PWD=secret" + kPg, false, machine(),
+       Facts{TextForm::HostConnect, DriverFamily::PostgreSql, u"PostgreSQL Unicode", u"PgCompany", u"Halyard", u"ann",
+             false}},
+      {"host on SQL Server DSN", host(u"ann", u"secret", u"Sales"), u"DSN=Sales;DATABASE=Halyard;UID=ann;PWD=secret",
+       false, machine(),
+       Facts{TextForm::HostConnect, DriverFamily::SqlServer, u"SQL Server", u"Sales", u"Halyard", u"ann", false}},
       {"host empty password", host(u"ann", u"", u"PgCompany"), u"DSN=PgCompany;DATABASE=Halyard;UID=ann;PWD=" + kPg},
       {"host no log-on", host(u"", u"", u"PgCompany"), u"DSN=PgCompany;DATABASE=Halyard" + kPg},
       {"host password with ; = }", host(u"ann", u"a;b=c}", u"PgCompany"),
@@ -121,22 +167,29 @@
       {"host database not in the file", u"ODBC;DATABASE=Payroll;UID=a;PWD=b;DSN=Halyard",
        u"no database 'Payroll' in the data source 'Halyard': its only database is 'halyard'", true},
       // The integrated-security OLE DB string.
-      {"integrated on SQLite DSN", kIntegrated + u"Company;Data Source=Company", u"DSN=Company;NoCreat=1;StepAPI=1"},
+      {"integrated on SQLite DSN", kIntegrated + u"Company;Data Source=Company", u"DSN=Company;NoCreat=1;StepAPI=1",
+       false, machine(), Facts{TextForm::OleDb, DriverFamily::Sqlite, u"SQLite3", u"Company", u"Company"}},
       {"integrated catalog in other case", kIntegrated + u"COMPANY;Data Source=company",
-       u"DSN=Company;NoCreat=1;StepAPI=1"},
+       u"DSN=Company;NoCreat=1;StepAPI=1", false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::Sqlite, u"SQLite3", u"Company", u"Company"}},
       {"integrated catalog not in the file", kIntegrated + u"Payroll;Data Source=Company", u"no database 'Payroll'",
        true},
       {"integrated on PostgreSQL DSN", kIntegrated + u"company;Data Source=PgCompany",
-       u"DSN=PgCompany;DATABASE=company" + kPg},
+       u"DSN=PgCompany;DATABASE=company" + kPg, false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::PostgreSql, u"PostgreSQL Unicode", u"PgCompany", u"company", u""}},
       {"integrated on SQL Server DSN", kIntegrated + u"Company;Data Source=Sales",
-       u"DSN=Sales;DATABASE=Company;Trusted_Connection=yes"},
+       u"DSN=Sales;DATABASE=Company;Trusted_Connection=yes", false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::SqlServer, u"SQL Server", u"Sales", u"Company", u"", true}},
       {"integrated on a server", kIntegrated + u"Company;Data Source=db01\\SQLEXPRESS,1433",
-       kSql17 + u"SERVER=db01\\SQLEXPRESS,1433;DATABASE=Company;Trusted_Connection=yes"},
+       kSql17 + u"SERVER=db01\\SQLEXPRESS,1433;DATABASE=Company;Trusted_Connection=yes", false, machine(),
+       serverFacts(u"Company", u"")},
       {"integrated catalog with ;", kIntegrated + u"Co;mpany;Data Source=db01",
-       kSql17 + u"SERVER=db01;DATABASE={Co;mpany};Trusted_Connection=yes"},
+       kSql17 + u"SERVER=db01;DATABASE={Co;mpany};Trusted_Connection=yes", false, machine(),
+       serverFacts(u"Co;mpany", u"")},
       {"integrated empty server", kIntegrated + u"Company;Data Source=", u"names no data source or server", true},
       {"integrated SQLite file", kIntegrated + u"orders;Data Source=Z:\\srv\\Orders.db",
-       u"DRIVER={SQLite3};Database=/srv/Orders.db;NoCreat=1;StepAPI=1"},
+       u"DRIVER={SQLite3};Database=/srv/Orders.db;NoCreat=1;StepAPI=1", false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::Sqlite, u"SQLite3", u""}},
       {"integrated SQLite file on C:", kIntegrated + u"Orders;Data Source=C:\\data\\orders.db",
        u"DRIVER={SQLite3};Database=/home/u/.wine/drive_c/data/orders.db;NoCreat=1;StepAPI=1"},
       {"SQLite file on an unmapped drive", kIntegrated + u"Orders;Data Source=Q:\\orders.db",
@@ -160,25 +213,33 @@
        u"no SQL Server ODBC driver is installed", true, withDrivers({u"SQLite3"})},
       // The SQL-login OLE DB string.
       {"login on a server", login(u"pw", u"sa", u"Company", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=Company;UID=sa;PWD=pw"},
+       kSql17 + u"SERVER=db01;DATABASE=Company;UID=sa;PWD=pw", false, machine(), serverFacts(u"Company", u"sa")},
       {"login on PostgreSQL", login(u"pw", u"sa", u"company", u"PgCompany"),
-       u"DSN=PgCompany;DATABASE=company;UID=sa;PWD=pw" + kPg},
+       u"DSN=PgCompany;DATABASE=company;UID=sa;PWD=pw" + kPg, false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::PostgreSql, u"PostgreSQL Unicode", u"PgCompany", u"company", u"sa", false}},
       {"login on SQLite drops the log-on", login(u"pw", u"sa", u"Company", u"Company"),
-       u"DSN=Company;NoCreat=1;StepAPI=1"},
+       u"DSN=Company;NoCreat=1;StepAPI=1", false, machine(),
+       Facts{TextForm::OleDb, DriverFamily::Sqlite, u"SQLite3", u"Company", u"Company"}},
       {"login hostile password", login(u"p;w=}{\"'", u"sa", u"Company", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=Company;UID=sa;PWD={p;w=}}{\"'}"},
+       kSql17 + u"SERVER=db01;DATABASE=Company;UID=sa;PWD={p;w=}}{\"'}", false, machine(),
+       serverFacts(u"Company", u"sa")},
       {"login password repeating the separators", login(u"x;Initial Catalog=Evil;Data Source=evil", u"sa", u"C", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD={x;Initial Catalog=Evil;Data Source=evil}"},
+       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD={x;Initial Catalog=Evil;Data Source=evil}", false, machine(),
+       serverFacts(u"C", u"sa")},
       {"login password with outer spaces", login(u"  pw ", u"sa", u"C", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD={  pw }"},
+       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD={  pw }", false, machine(), serverFacts(u"C", u"sa")},
       {"login long password", login(kLongPassword, u"sa", u"C", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD=" + braced(kLongPassword)},
+       kSql17 + u"SERVER=db01;DATABASE=C;UID=sa;PWD=" + braced(kLongPassword), false, machine(),
+       serverFacts(u"C", u"sa")},
       {"login non-ASCII", login(u"Ωmega", u"Jürgen", u"Société", u"db01"),
-       kSql17 + u"SERVER=db01;DATABASE=Société;UID=Jürgen;PWD=Ωmega"},
-      {"login user with }", login(u"pw", u"a}b", u"C", u"db01"), kSql17 + u"SERVER=db01;DATABASE=C;UID={a}}b};PWD=pw"},
+       kSql17 + u"SERVER=db01;DATABASE=Société;UID=Jürgen;PWD=Ωmega", false, machine(),
+       serverFacts(u"Société", u"Jürgen")},
+      // The string braces an awkward user or database; the facts hold the bare value.
+      {"login user with }", login(u"pw", u"a}b", u"C", u"db01"), kSql17 + u"SERVER=db01;DATABASE=C;UID={a}}b};PWD=pw",
+       false, machine(), serverFacts(u"C", u"a}b")},
       // Other OLE DB strings, read as attribute lists.
       {"OLE DB quoted values", u"Provider=SQLNCLI11; Data Source = db01 ; User ID=\"s;a\";Password='it''s';Initial Catalog={C}}x}",
-       kSql17 + u"SERVER=db01;DATABASE={C}}x};UID={s;a};PWD=it's"},
+       kSql17 + u"SERVER=db01;DATABASE={C}}x};UID={s;a};PWD=it's", false, machine(), serverFacts(u"C}x", u"s;a")},
       {"OLE DB later duplicate wins", u"Provider=SQLOLEDB;Data Source=a;Data Source=db02;Trusted_Connection=yes",
        kSql17 + u"SERVER=db02;Trusted_Connection=yes"},
       {"OLE DB without a user", u"Provider=MSOLEDBSQL;Data Source=db01;Initial Catalog=C",
@@ -192,13 +253,17 @@
        u"provider 'Microsoft.Jet.OLEDB.4.0' cannot be reached through ODBC", true},
       // Plain ODBC strings.
       {"ODBC SQLite by driver", u"Driver={SQLite3};Database=Z:\\srv\\co.db",
-       u"Driver={SQLite3};Database=/srv/co.db;NoCreat=1;StepAPI=1"},
+       u"Driver={SQLite3};Database=/srv/co.db;NoCreat=1;StepAPI=1", false, machine(),
+       Facts{TextForm::Odbc, DriverFamily::Sqlite, u"SQLite3", u""}},
       {"ODBC keeps a given fetch size", u"DSN=PgCompany;Fetch=250;UID=u;PWD={a;b}",
-       u"DSN=PgCompany;Fetch=250;UID=u;PWD={a;b};UseDeclareFetch=1"},
+       u"DSN=PgCompany;Fetch=250;UID=u;PWD={a;b};UseDeclareFetch=1", false, machine(),
+       Facts{TextForm::Odbc, DriverFamily::PostgreSql, u"PostgreSQL Unicode", u"PgCompany"}},
       {"ODBC turns streaming back on", u"DSN=PgCompany;UseDeclareFetch=0;Fetch=-3",
-       u"DSN=PgCompany;UseDeclareFetch=1;Fetch=1000"},
+       u"DSN=PgCompany;UseDeclareFetch=1;Fetch=1000", false, machine(),
+       Facts{TextForm::Odbc, DriverFamily::PostgreSql, u"PostgreSQL Unicode", u"PgCompany"}},
       {"ODBC SQL Server passes through", u"DRIVER={SQL Server};SERVER=db01;Trusted_Connection=Yes",
-       u"DRIVER={SQL Server};SERVER=db01;Trusted_Connection=Yes"},
+       u"DRIVER={SQL Server};SERVER=db01;Trusted_Connection=Yes", false, machine(),
+       Facts{TextForm::Odbc, DriverFamily::SqlServer, u"SQL Server", u""}},
       {"ODBC unknown driver", u"DRIVER={Oracle 19};DBQ=x", u"driver 'Oracle 19' is not installed", true},
       {"ODBC without driver or DSN", u"SERVER=db01;UID=a", u"names neither a driver nor a data source", true},
       // Text that is no connection at all.
@@ -214,7 +279,7 @@
 }
 
 // Resolves every row of the table on its own machine and checks either the exact ODBC connection
-// string or a fragment of the error.
+// string, together with the facts where the row gives them, or a fragment of the error.
 TEST(ConnectionResolver, EveryTextOfTheTable) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -227,6 +292,7 @@
     } else {
       ASSERT_TRUE(r.ok()) << toUtf8(r.error);
       EXPECT_EQ(toUtf8(r.connection->connectionString()), toUtf8(row.expected));
+      if (row.facts) expectFacts(*r.connection, *row.facts);
     }
   }
 }
